Four drawing tests (nested transforms, pictures larger than the rasteriser's limit, clipping nodes and the progress bar) each read several pixels back, but each does it its own way. Three of them declare their own local probe type and loop, and the progress bar test repeats one assertion per pixel. Their failure messages differ too: one gives only a description, two give coordinates, and one gives neither. Have these four tests share one way of checking pixels, with the same points, colours and tolerances, so that every failed pixel check in them reports its position.

Four tests here do the same job: they draw something into a render texture and compare a handful of pixels with expected colours. The nested transforms test, the large picture test and the clipping test each declare a local `Probe` struct, fill an array and loop over it with `EXPECT_TRUE(near(...))`. The progress bar test has no table and writes the same assertion four times with different coordinates. None of these variations says anything about what is being tested. They are the same check written out again.

The copies have also drifted in what they report. The nested transforms loop streams only `p.what`, so a failure says "background" but not which pixel was read. The clipping loop streams only the coordinates. The large picture loop streams the case name and the coordinates. The progress bar assertions stream nothing, so the position has to be looked up from the source line. A reader who moves from one failure to another has to relearn what the message means, and a new test would have to pick one of the four styles.

I want one `Probe` type at the top of the file and one function, `expectPixels`, that runs the loop. `Probe` keeps the fields `x`, `y`, `expected` and `what`, but `what` gets an empty string as its default. The nested transforms table can then keep its descriptions, while the clipping, large picture and progress bar tables list only a point and a colour. The file's tests already use C++20 features such as designated initialisers in their support header, so an aggregate with a default member initialiser is no concern.

The function takes the probes as a `std::initializer_list<Probe>`. The alternative is to keep a named array in each test and pass that, but then each test still carries a declaration that is used exactly once, on the next statement. With an initializer list the table sits directly in the call, and the rows of the nested transforms table stay exactly as they are. The type needs `<initializer_list>`, which I include explicitly and do not rely on some other header to bring it in.

The tolerance needs care, because it is the one part of these loops that really differs. The nested transforms, clipping and progress bar checks call `near` without a tolerance, and `near` defaults to 3. The large picture check passes 4. I give `expectPixels` a tolerance parameter that defaults to 3 and pass 4 from the large picture test. A single value for all four would either loosen three tests or tighten the fourth, and neither belongs in a clean-up. The default does repeat the number from `near`, but an overload just to avoid that would cost more than it saves.

The large picture test runs its probes once per case, and its message starts with `c.what`. I could add a label parameter to `expectPixels`, but only this caller would use it. GoogleTest already has `SCOPED_TRACE` for this situation, so I put `SCOPED_TRACE(c.what)` inside the case loop, before the call. Every failure in that iteration after that point then carries "plain", "flipped" or "faded", together with a line in the test itself.

One cost is that the source line reported for a failed pixel is now the assertion inside `expectPixels`, not a line in the test. For the three tests with loops little is lost, since all their probes already shared one line. In the progress bar test each pixel has its own line today, so there the coordinates in the message have to take over that role, which is why the function always prints them. GoogleTest also names the failing test in its output.

Take the progress bar at 30 percent and suppose the bar is drawn too wide, so that pixel (32, 5) is white. Today the failure shows the got and expected colours that `near` produces, with no position in the message. With the shared function the same failure also says "at 32,5". If the nested transforms background at (5, 5) is wrong, today's message ends in "background", and the new one ends in "at 5,5 background". When the pixels are correct, both forms pass silently.

The faded large picture is the case where a wrong tolerance could matter. For opacity 128, `shade(kRed)` gives a red channel of 255 * 128 / 255, which is 128. With tolerance 4, a red value from 124 to 132 is accepted at (21, 31), both before and after. If the 4 were forgotten, the range would shrink to 125 to 131, and a rounding difference that is allowed today could fail the test.

The function takes the `RefPtr` that `drawIntoTexture` returns, so callers pass `rt` as it is. I leave the existing handling of an empty `rt` in each test alone, because it is separate from how pixels are compared. No new test is needed, since these four tests exercise the function themselves. What has to be checked is that every point, colour and tolerance carries over: eleven probes each for nested transforms and large pictures, seven for clipping and four for the progress bar.

@@ -1,6 +1,7 @@
 // What nodes draw, read back from render textures: transforms, opacity, tint, order,
 // flips, batching and clipping.
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/LayerColor.h"
@@ -19,6 +20,20 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 using DrawingTest = RenderTest;
+
+// A pixel of a drawn picture, (0, 0) at the bottom left, and the colour it should have.
+struct Probe {
+    int x, y;
+    Color4B expected;
+    const char* what = "";
+};
+
+// Checks every probe against the picture; a failure names the pixel and what it stands for.
+void expectPixels(const RefPtr<RenderTexture>& rt, std::initializer_list<Probe> probes, int tolerance = 3) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(rt->getPixel(p.x, p.y), p.expected, tolerance))
+            << "at " << p.x << "," << p.y << " " << p.what;
+}
 
 TEST_F(DrawingTest, NestedTransformsOpacityTintOrderAndFlipLandOnTheRightPixels) {
     writeSolid("green.png", 10, 10, kGreen);
@@ -64,12 +79,7 @@
 
     auto rt = drawIntoTexture(root.get(), 100, 100);
     ASSERT_TRUE(rt);
-    struct Probe {
-        int x, y;
-        Color4B expected;
-        const char* what;
-    };
-    const Probe probes[] = {
+    expectPixels(rt, {
         {5, 5, kBlue, "background"},
         {31, 31, kGreen, "nested child, lower-left inside"},
         {49, 49, kGreen, "nested child, upper-right inside"},
@@ -81,8 +91,7 @@
         {21, 81, kRed, "lower z still shows outside the overlap"},
         {72, 80, kGreen, "flipped: right half now on the left"},
         {78, 80, kRed, "flipped: left half now on the right"},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(near(rt->getPixel(p.x, p.y), p.expected)) << p.what;
+    });
 }
 
 TEST_F(DrawingTest, SavedPngAndJpegHoldTheDrawnPixels) {
@@ -249,16 +258,13 @@
         auto shade = [&](Color4B k) {
             return Color4B{uint8_t(k.r * c.opacity / 255), uint8_t(k.g * c.opacity / 255), 0, 255};
         };
-        struct Probe {
-            int x, y;
-            Color4B expected;
-        };
-        const Probe probes[] = {{21, 31, shade(left)},    {21, 928, shade(left)},  {318, 480, shade(left)},
-                                {322, 480, shade(right)}, {618, 31, shade(right)}, {618, 928, shade(right)},
-                                {18, 480, kBlack},        {622, 480, kBlack},      {320, 28, kBlack},
-                                {320, 932, kBlack},       {10, 10, kWhite}};
-        for (const Probe& p : probes)
-            EXPECT_TRUE(near(rt->getPixel(p.x, p.y), p.expected, 4)) << c.what << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(c.what);
+        expectPixels(rt,
+                     {{21, 31, shade(left)},    {21, 928, shade(left)},  {318, 480, shade(left)},
+                      {322, 480, shade(right)}, {618, 31, shade(right)}, {618, 928, shade(right)},
+                      {18, 480, kBlack},        {622, 480, kBlack},      {320, 28, kBlack},
+                      {320, 932, kBlack},       {10, 10, kWhite}},
+                     4);
     }
 }
 
@@ -310,14 +316,8 @@
     root->addChild(after);
 
     auto rt = drawIntoTexture(root.get(), 100, 100);
-    struct Probe {
-        int x, y;
-        Color4B expected;
-    };
-    const Probe probes[] = {{5, 5, kBlue},   {15, 15, kRed},  {45, 20, kRed}, {40, 40, kGreen},
-                            {60, 60, kBlue}, {55, 40, kBlue}, {88, 88, kWhite}};
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(rt->getPixel(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
+    expectPixels(rt, {{5, 5, kBlue},   {15, 15, kRed},  {45, 20, kRed}, {40, 40, kGreen},
+                      {60, 60, kBlue}, {55, 40, kBlue}, {88, 88, kWhite}});
 }
 
 TEST_F(DrawingTest, ProgressBarShowsTheFractionFromItsMidpoint) {
@@ -354,10 +354,7 @@
     bar->setPercentage(30);
     bar->setAnchorPoint({0, 0});
     auto rt = drawIntoTexture(bar.get(), 100, 10);
-    EXPECT_TRUE(near(rt->getPixel(2, 5), kWhite));
-    EXPECT_TRUE(near(rt->getPixel(28, 5), kWhite));
-    EXPECT_TRUE(near(rt->getPixel(32, 5), kBlack));
-    EXPECT_TRUE(near(rt->getPixel(90, 5), kBlack));
+    expectPixels(rt, {{2, 5, kWhite}, {28, 5, kWhite}, {32, 5, kBlack}, {90, 5, kBlack}});
 }
 
 TEST_F(DrawingTest, RunningSceneIsDrawnByTheDirectorAndCapturedAsAScreenshot) {
